When Open Library's answer to a request for several books outgrows the size limit, the download is cut off and every book of that request is reported as having no answer. One huge record can therefore cost up to 49 other books their data. The reason given is misleading too, because it quotes the server's status, normally 200.

Books that share a request with an oversized record should still be looked up. Each ISBN should get exactly one result, in the order asked. A book whose own answer is too large should say so, with the limit.

The size limit belongs to the request and not to the book. `next()` computes it as `AnswerLimitPerBook * job.isbns.size()`, so a batch of 50 may bring 50 MiB, which is 52,428,800 bytes. The `downloadProgress` handler compares the received bytes with that product and calls `reply->abort()` once they exceed it. Nothing records why the reply was aborted.

In `finished()` the aborted reply is just a reply with an error. The `!ok` branch builds one text and gives it to each ISBN of the job with the status `NoAnswer`. If a single record is responsible for the size, the remaining books of the batch are lost with it, although nothing is wrong with their data.

The text is wrong as well. The branch prefers the HTTP status whenever it is not 0, and by the time a body is being downloaded the status has already arrived, normally as 200. The user then reads "a szerver válasza: 200" as the reason for a failure, which suggests that the server did its job and explains nothing.

Raising the limit would only move the problem, and it would give up the bound on what one answer may occupy. Smaller batches from the start would make each ordinary import pay with more requests for a rare case. I prefer to keep batches of 50 and to ask again in smaller parts only when an answer has really been cut off for its size.

For the part size I consider halving and going straight to single books. Halving finds one bad record among 50 in about 13 requests, but it downloads up to the limit again at each of its many levels. Single books need 51 requests even when only one record is bad. Parts of ten, followed by single books, need 1 + 5 + 10 = 16 requests for one bad record, and no batch is divided more than twice. In the worst case, where every part is too large as well, 50 books take 56 requests and roughly 150 MiB, which is a lot but bounded.

The repeat must not cover other failures. After a timeout or a server error, many small requests would mean many more waits, or more load on a server that is already in trouble. So `finished()` has to know that the size was the cause. The error code is not enough, because a transfer timeout may end in the same code as an explicit abort, probably depending on the Qt version. The handler therefore sets a dynamic property on the reply. That keeps the mark with the reply it describes and needs no new member in the class.

The order inside the handler matters. `abort()` emits `finished` before it returns, so the property has to be set first; otherwise the `finished` handler would run without seeing it. There is also the case where the last progress signal exceeds the limit when the reply is already complete. The abort then probably has no effect and the reply carries no error. I count an answer as too large only when `ok` is false, so such an answer is still read, as it is today.

The parts have to go to the front of `m_jobs`. Appending them would put their results after those of later batches, while the queue promises results in the order asked. I insert them at positions 0, 1, 2 and so on, which keeps their own order too. A part that is itself too large is divided in the same way, and its single books again go before the parts still waiting.

While a batch is being divided, `finished()` returns without emitting anything. Each ISBN thus still gets one result, from the request that finally settles it. This matters to the command line, which waits for the whole list and may count results against its length. The `finished` handler calls `next()` right afterwards, and `m_jobs` is not empty at that moment, so `idle` is not emitted too early.

Take 50 ISBNs where the 23rd has a record of 60 MiB and the others have a few KiB each. Today the answer is aborted just past 52,428,800 bytes, and all 50 books come back as `NoAnswer`, with "a szerver válasza: 200" if the status was 200. With the new behaviour five requests of ten take its place. Books 1 to 20 are read normally, the part with books 21 to 30 is cut off past 10 MiB, and those ten are asked for one by one. Only the 23rd fails, past 1 MiB, with the text "a válasz túl nagy, a határ 1 MiB". Books 31 to 50 follow in their two parts.

A small list behaves alike. For two ISBNs the limit is 2 MiB, so an answer of 3 MiB loses both today. If the first record makes up 2.9 MiB of it, two single requests follow: the first book reports that its answer is too large, and the second fits within its own 1 MiB and is read. A request for a single ISBN is never repeated, since there is nothing to divide; only its error text changes. That also holds for the maker's site, whose requests carry one ISBN each. For the same reason the repeat can always build an Open Library batch address.

One limitation follows from the arithmetic. A record of 2 MiB passes in a batch whose total stays below the limit, but it is refused once it is asked for alone. I accept this, because the book reaches that stage only after its batch was cut off, so it would have no answer today either. Covers are not touched: their branch in `finished()` returns before the new check, and an oversized picture still counts as none.

Two small helpers keep this tidy. Cutting a list into parts is now needed for the first batches and for the repeat, so `lookup()` and `finished()` can share one function. Giving every ISBN the same failure is needed for a failed request, an oversized answer and an unreadable one, so that loop gets one place as well. The texts for a server error and for an unreadable answer stay as they are. The comment on the abort in `next()` would become false, so it has to name the new outcome.

A test should use a local server that sends a large body whenever one particular ISBN is among those asked for. With 50 ISBNs it should expect 50 results in the order asked, one of them `NoAnswer` with the new text, and 16 lookup requests. A second case should let the server answer a batch with status 500 and check that no repeat follows and that the status stays in the text. A third should call `cancel()` between the parts and check that no further signal arrives.

@@ -2,7 +2,8 @@
  * Turns a typed list of ISBNs into new book records. CheckIsbn is the gate for the list and for
  * ISBNs already stored, and Isbn13 gives both forms of a number one key for comparing. The queue
  * sends one HTTP request at a time; a found book adds its cover request behind those already
- * waiting. LookupIsbnsWait runs that queue inside a local event loop for callers that need the
+ * waiting, and a batch whose answer is cut off as too large is asked for again in smaller parts
+ * ahead of them. LookupIsbnsWait runs that queue inside a local event loop for callers that need the
  * outcome at once. ImportIsbnBooks writes books and covers as one unit: rows in a transaction,
  * cover files deleted again on failure.
  */
@@ -33,6 +34,13 @@
 // Bounds the length of a batch address and, with the limit above, the answer: 50 books may bring
 // 50 MiB.
 constexpr int BatchSize = 50;
+// The parts in which a larger batch is asked for again when its answer was cut off; a batch of
+// this size or less is then asked for book by book. One oversized book among 50 costs
+// 1 + 5 + 10 = 16 requests, and no batch is divided more than twice.
+constexpr int RepeatBatchSize = 10;
+// Set on a reply that is aborted for its size. The error code alone does not tell this, since a
+// transfer timeout may end in the same one.
+constexpr const char* TooLargeProperty = "tekavoTooLarge";
 
 } // namespace
 
@@ -162,6 +170,29 @@
 
 // ---------------------------------------------------------------- the queue
 
+namespace {
+
+// Cuts the list into parts of at most size ISBNs and keeps its order.
+QList<QStringList> SplitIsbns(const QStringList& isbns, qsizetype size)
+{
+    QList<QStringList> parts;
+    for (qsizetype from = 0; from < isbns.size(); from += size)
+        parts.append(isbns.mid(from, size));
+    return parts;
+}
+
+// A failed request gives a result for each ISBN it asked for, so a progress count still reaches
+// its total.
+QList<IsbnLookupResult> NoAnswerResults(const QStringList& isbns, const QString& why)
+{
+    QList<IsbnLookupResult> results;
+    for (const QString& i : isbns)
+        results.append({i, IsbnLookupResult::Status::NoAnswer, {}, why});
+    return results;
+}
+
+} // namespace
+
 IsbnLookupQueue::IsbnLookupQueue(QObject* parent)
     : QObject(parent), m_nam(std::make_unique<QNetworkAccessManager>())
 {
@@ -184,10 +215,8 @@
         for (const QString& i : isbns)
             m_jobs.append({IsbnLookupUrl(IsbnSource::Site, i), {i}, false});
     } else {
-        for (qsizetype from = 0; from < isbns.size(); from += BatchSize) {
-            const QStringList part = isbns.mid(from, BatchSize);
+        for (const QStringList& part : SplitIsbns(isbns, BatchSize))
             m_jobs.append({OpenLibraryBatchUrl(openLibraryBase, part), part, false});
-        }
     }
     // With a request under way the new jobs wait for its finished handler to call next().
     if (!m_reply)
@@ -232,11 +261,15 @@
     QNetworkReply* reply = m_nam->get(req);
     m_reply = reply;
     // Compared as bytes arrive, so an oversized answer is cut off early. The abort ends in
-    // finished with an error: NoAnswer for a lookup, an empty picture for a cover.
+    // finished with an error: an empty picture for a cover, smaller requests for a batch, NoAnswer
+    // for a single book.
     const qint64 limit = job.cover ? CoverDownloadLimit : AnswerLimitPerBook * job.isbns.size();
     connect(reply, &QNetworkReply::downloadProgress, this, [reply, limit](qint64 received, qint64) {
-        if (received > limit)
+        if (received > limit) {
+            // abort() emits finished before it returns, so the mark has to be there first.
+            reply->setProperty(TooLargeProperty, true);
             reply->abort();
+        }
     });
     connect(reply, &QNetworkReply::finished, this, [this, reply, job] {
         if (m_reply != reply)
@@ -260,14 +293,28 @@
         Q_EMIT coverReady(job.isbns.first(), ok && IsJpeg(body) ? body : QByteArray());
         return;
     }
+    // An answer that was complete before the abort has no error and is read like any other.
+    const bool tooLarge = !ok && reply->property(TooLargeProperty).toBool();
+    if (tooLarge && job.isbns.size() > 1) {
+        // The limit is for the whole answer, so one huge record would cost the other books theirs.
+        // The parts go ahead of the waiting jobs, which keeps the results in the order asked.
+        // Nothing is emitted yet: each ISBN gets its result from the request that settles it. Only
+        // Open Library requests carry several ISBNs.
+        const qsizetype size = job.isbns.size() > RepeatBatchSize ? RepeatBatchSize : 1;
+        qsizetype at = 0;
+        for (const QStringList& part : SplitIsbns(job.isbns, size))
+            m_jobs.insert(at++, Job{OpenLibraryBatchUrl(openLibraryBase, part), part, false});
+        return;
+    }
     QList<IsbnLookupResult> results;
-    if (!ok) {
+    if (tooLarge) {
+        // The status would be of no use here: it is that of the answer cut off, normally 200.
+        results = NoAnswerResults(job.isbns, QStringLiteral("a válasz túl nagy, a határ %1 MiB")
+                                                 .arg(AnswerLimitPerBook / (1024 * 1024)));
+    } else if (!ok) {
         const QString why =
             status != 0 ? QStringLiteral("a szerver válasza: %1").arg(status) : reply->errorString();
-        // A failed request gives a result for each ISBN it asked for, so a progress count still
-        // reaches its total.
-        for (const QString& i : job.isbns)
-            results.append({i, IsbnLookupResult::Status::NoAnswer, {}, why});
+        results = NoAnswerResults(job.isbns, why);
     } else {
         const QByteArray body = reply->readAll();
         if (source == IsbnSource::Site) {
@@ -279,11 +326,8 @@
         } else {
             QHash<QString, IsbnAnswer> found;
             if (!ParseOpenLibraryBatch(body, job.isbns, found)) {
-                for (const QString& i : job.isbns)
-                    results.append({i,
-                                    IsbnLookupResult::Status::NoAnswer,
-                                    {},
-                                    QStringLiteral("a könyvadatbázis válasza nem olvasható")});
+                results = NoAnswerResults(job.isbns,
+                                          QStringLiteral("a könyvadatbázis válasza nem olvasható"));
             } else {
                 for (const QString& i : job.isbns)
                     results.append({i,
